The windows of a file (info, offline and preview) are all checked in one long test. The first fatal failure there ends the test, so a broken info window hides the state of the offline and preview windows and also leaves the core unretired. It never has two file windows open at once. I want each file window to pass or fail on its own. I also want coverage for windows open side by side, a refused replacement, and a key opened again after its window closed. Every existing check has to stay.

The test AFileWindowShowsItsTabAndItsModelGoesWithItsContent does three jobs in sequence. It opens an info window and replaces its content, then it opens an offline window, and finally it opens a preview window. All three share one FakeCore, one AppWindowContents and one view pointer, which is reassigned for each window. Nothing in the later parts depends on the result of the earlier ones, so the sequence is only a matter of how the test was written.

That sequence has a cost, because the guards are ASSERT macros, and a failed ASSERT returns from the test body. Suppose the info window loads without a root object. ASSERT_NE(view->rootObject(), nullptr) then returns, and neither the offline text nor the preview failure is looked at. The one reported failure says nothing about two of the three windows. The same early return also skips core->retire(), which is the last statement of the body.

The second weakness is coverage. Each part calls close_all before the next window is opened, so two file windows never exist together. The checks show that a model goes when its window closes, but they cannot show that it is the right model. A mistake that released the models of all open windows when one window closed would pass, because only one window is ever open.

I could keep the single test and turn the ASSERTs into EXPECTs. That does not work, since the following lines dereference the pointers that the ASSERTs guard. SCOPED_TRACE would name the failing part but would still lose the parts after it. Separate tests over a shared fixture solve the actual problem, and they also give every window a fresh core.

So I derive FileWindowsTest from AppWindowsTest. It holds the core, the arguments for "clip.mov" on the comments tab, and the contents with empty file services, exactly the values the long test uses today. I prefix the members with file_ because the fixture underneath probably has contents and cores of its own, and shadowing those would be confusing.

The order of teardown needs care. Members of the derived fixture are destroyed before the destructor of AppWindowsTest runs, so windows left open by a failed ASSERT would outlive the contents they came from. The derived destructor therefore calls close_all first and then retires the core. A second close_all in the base destructor finds no keys left. Putting retire in the destructor also means that it runs after an early return.

Looking up what a window shows is the same few lines each time: fetch the view, check it, check its root object, read a property as a QObject pointer. I put this into one helper on AppWindowsTest, called shown. It adds a failure that names the key and the missing piece, and it returns a null QPointer. A caller that needs the object still asserts on the result. The settings test and the Ask test perform the same lookup, so they use the helper as well, and their comparisons against &settings and &list stay the same.

Waiting for a model to go is the other repeated step. Deferred deletions have to be delivered by hand, and the model may be released in a later turn than the root object that showed it. A helper named goes sends the deferred deletions and then pumps until the pointer is null. The explanation for the wait moves there from the single place where it stands now.

For the info window, take the replacement as an example. Today the model reads "comments" first, the tab is changed to share, and the new model reads "share" while the first one goes. All of that stays. I add that the host still returns the same view for "info-f1" and that closing_ is empty, since replacing content is not supposed to close a window. I also compare the view's minimum size with the content's 560 by 420, because the present check only reads the content and not the window. The preview test gets the same comparison with 480 by 270.

The side by side case opens "info-f1" and "offline-f1" together and closes the first through its view, as a person would. Under the new test the info model goes, closing_ holds just "info-f1", and the key has neither a front nor a frame. The offline window can still be brought forward and shows the very same model. Under the present lines no input reaches this state, because close_all always runs in between.

A second case with two windows uses two files, "f1" and "f2". Only the content of "info-f1" is replaced. Its old model must go and its new one must read "share", while the model in "info-f2" is still the same object and still reads "comments". Comparing object addresses matters here, because a silently rebuilt neighbour would read the same tab text.

The refused replacement rests on what the windows' interface states: a content without a source is refused. No onboarding context is set on these contents, so welcome() has no source. Checking the false result alone would miss a replace that clears the view before refusing. I therefore also require that the same info model is still shown after the deferred deletions have run, and that no closing was told.

Opening a key again is worth pinning down because the host keeps one window per key. A key that stayed taken after the close would turn the second open into a refusal. The test closes "info-f1", waits for the first model to go, opens the key on the share tab and expects a model that reads "share". After the final close_all, closing_ holds "info-f1" twice, once for each window.

I leave out opening a key a second time with a freshly built info content while its window is still up. That open is refused, and I would have to check who owns the model that nobody adopted before I could write a sound expectation. I also do not assert the tab text for the remaining tabs, since only "comments" and "share" are established by the checks that exist now. QPointer is used in the fixture's own interface from now on, so I include its header directly, and the comment at the top of the file should mention the file windows too.

@@ -1,12 +1,14 @@
 // The application's windows on the offscreen platform: DesktopAppWindows
 // over a real WindowHost (open by key, front, replace, frame, close with
-// will_close, a content without a source refused, the policy kept), and the
-// settings window's content over the app model's fixture, and the Ask
+// will_close, a content without a source refused, the policy kept), the
+// settings window's content over the app model's fixture, the windows of a
+// file (info, offline and preview, alone and side by side), and the Ask
 // window as an outside link opens it.
 
 #include "ostravane_app/app_windows.hpp"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -74,6 +76,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The object that the key's window shows as the property `name` of its root object. When the
+  // window, the root object or the property's object is missing, a failure says which, and the
+  // result is null; a caller that goes on to use the object asserts on it first. The QPointer
+  // turns null when the object is destroyed, which is how a test sees a model go without owning
+  // it.
+  QPointer<QObject> shown(const std::string& key, const char* name) {
+    QQuickView* view = host_under_test_.window(key);
+    if (view == nullptr) {
+      ADD_FAILURE() << "no window for " << key;
+      return {};
+    }
+    if (view->rootObject() == nullptr) {
+      ADD_FAILURE() << "no root object in the window of " << key;
+      return {};
+    }
+    QPointer<QObject> object = view->rootObject()->property(name).value<QObject*>();
+    if (object.isNull()) ADD_FAILURE() << "no object as " << name << " in the window of " << key;
+    return object;
+  }
+  // Whether `object` is destroyed once the deferred deletions have run. Waited for instead of
+  // checked at once, as a model may be let go in a later turn than the root object that showed it.
+  bool goes(const QPointer<QObject>& object) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pump_until([&] { return object.isNull(); });
+  }
+
   // The order of these members matters: the host holds the engine and the windows hold the host,
   // so each is built after what it uses and destroyed before it.
   QQmlEngine engine_;
@@ -104,10 +132,9 @@
   EXPECT_TRUE(windows_under_test_.front("settings"));
   QQuickView* view = host_under_test_.window("settings");
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->rootObject(), nullptr);
   // The content's properties reach the root object of the QML, and it is this very model that
   // arrives, not a copy.
-  EXPECT_EQ(view->rootObject()->property("settings").value<QObject*>(), &settings);
+  EXPECT_EQ(shown("settings", "settings").data(), &settings);
   EXPECT_EQ(windows_under_test_.frame("settings"), QRect(40, 50, 900, 760));
 
   // The window follows the model's pane.
@@ -143,64 +170,73 @@
   close_all();  // before the model they show
 }
 
-TEST_F(AppWindowsTest, AFileWindowShowsItsTabAndItsModelGoesWithItsContent) {
-  AppWindowContents contents;
-  auto core = std::make_shared<FakeCore>();
-  // The same arguments serve the info, offline and preview windows; only the tab is changed,
-  // before the replacement.
-  NodeWindowArgs args{core, "sp", "f1", "clip.mov", InfoTab::comments, false};
-  contents.set_files({});
-  const auto content = contents.info(args);
+// The windows of one file, each test over a core of its own.
+class FileWindowsTest : public AppWindowsTest {
+ protected:
+  FileWindowsTest() { file_contents_.set_files({}); }
+  // Runs after a failed assertion too. The windows are closed here and not left to the base's
+  // destructor, which runs when the members below are already gone. The core is retired last; a
+  // test that reaches its end has seen the models made from it go.
+  ~FileWindowsTest() override {
+    close_all();
+    file_core_->retire();
+  }
+
+  std::shared_ptr<FakeCore> file_core_ = std::make_shared<FakeCore>();
+  // The same arguments serve the info, offline and preview windows; a test changes the tab when it
+  // needs a second info content that can be told from the first.
+  NodeWindowArgs file_args_{file_core_, "sp", "f1", "clip.mov", InfoTab::comments, false};
+  AppWindowContents file_contents_;
+};
+
+TEST_F(FileWindowsTest, TheInfoWindowShowsItsTabAndItsModelGoesWithItsContent) {
+  const auto content = file_contents_.info(file_args_);
   EXPECT_EQ(content.minimum, QSize(560, 420));
   ASSERT_TRUE(windows_under_test_.open("info-f1", content));
   QQuickView* view = host_under_test_.window("info-f1");
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->rootObject(), nullptr);
-  // A QPointer turns null when its object is destroyed, which is how the test sees the model go
-  // without owning it.
-  QPointer<QObject> first = view->rootObject()->property("info").value<QObject*>();
+  // The window takes the minimum that its content asks for.
+  EXPECT_EQ(view->minimumSize(), content.minimum);
+  QPointer<QObject> first = shown("info-f1", "info");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->property("tab").toString(), "comments");
 
   // A second link: new content on its own tab; the first model goes with
   // the content it was made for.
-  args.tab = InfoTab::share;
-  // Replacing keeps the window: the same view is used afterwards, but its root object is new and
-  // must be fetched again.
-  ASSERT_TRUE(windows_under_test_.replace("info-f1", contents.info(args)));
+  file_args_.tab = InfoTab::share;
+  ASSERT_TRUE(windows_under_test_.replace("info-f1", file_contents_.info(file_args_)));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_NE(view->rootObject(), nullptr);
-  QPointer<QObject> second = view->rootObject()->property("info").value<QObject*>();
+  // Replacing keeps the window: the key still has the same view, and no closing is told. Its root
+  // object is new, so the model must be fetched again.
+  EXPECT_EQ(host_under_test_.window("info-f1"), view);
+  EXPECT_TRUE(closing_.empty());
+  QPointer<QObject> second = shown("info-f1", "info");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->property("tab").toString(), "share");
-  // Waited for instead of checked at once, as the model may be let go in a later turn than the
-  // root object that showed it.
-  EXPECT_TRUE(pump_until([&] { return first.isNull(); }));
-  close_all();
-  EXPECT_TRUE(pump_until([&] { return second.isNull(); }));
-
-  // The offline window alike.
-  ASSERT_TRUE(windows_under_test_.open("offline-f1", contents.offline(args)));
-  // The earlier view was deleted by close_all, so the pointer has to be taken anew for each
-  // window.
-  view = host_under_test_.window("offline-f1");
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->rootObject(), nullptr);
-  QPointer<QObject> offline = view->rootObject()->property("offline").value<QObject*>();
+  EXPECT_TRUE(goes(first));
+  close_all();
+  EXPECT_TRUE(goes(second));
+}
+
+TEST_F(FileWindowsTest, TheOfflineWindowNamesItsFileAndItsModelGoesWithIt) {
+  ASSERT_TRUE(windows_under_test_.open("offline-f1", file_contents_.offline(file_args_)));
+  QPointer<QObject> offline = shown("offline-f1", "offline");
   ASSERT_NE(offline, nullptr);
   EXPECT_EQ(offline->property("addingUp").toString().toStdString(),
             "Adding up \u201cclip.mov\u201d\u2026");
   close_all();
-  EXPECT_TRUE(pump_until([&] { return offline.isNull(); }));
-
-  // The preview window alike; a stream that can't be had reads so.
-  const auto preview_content = contents.preview(args);
-  EXPECT_EQ(preview_content.minimum, QSize(480, 270));
-  ASSERT_TRUE(windows_under_test_.open("preview-f1", preview_content));
-  view = host_under_test_.window("preview-f1");
+  EXPECT_TRUE(goes(offline));
+}
+
+// A stream that can't be had reads so.
+TEST_F(FileWindowsTest, ThePreviewWindowTellsItsFailureAndItsModelGoesWithIt) {
+  const auto content = file_contents_.preview(file_args_);
+  EXPECT_EQ(content.minimum, QSize(480, 270));
+  ASSERT_TRUE(windows_under_test_.open("preview-f1", content));
+  QQuickView* view = host_under_test_.window("preview-f1");
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->rootObject(), nullptr);
-  QPointer<QObject> preview = view->rootObject()->property("preview").value<QObject*>();
+  EXPECT_EQ(view->minimumSize(), content.minimum);
+  QPointer<QObject> preview = shown("preview-f1", "preview");
   ASSERT_NE(preview, nullptr);
   // The failure is set after the window has opened, so it is waited for. Only the start of the
   // text is compared; the rest is the reason given.
@@ -208,9 +244,98 @@
     return preview->property("failure").toString().startsWith("Couldn't open a preview: ");
   }));
   close_all();
-  EXPECT_TRUE(pump_until([&] { return preview.isNull(); }));
-  // The core is retired last, once all the models made from it are seen to be gone.
-  core->retire();
+  EXPECT_TRUE(goes(preview));
+}
+
+TEST_F(FileWindowsTest, ClosingOneWindowLeavesTheOtherWithItsModel) {
+  // Both windows are of the same file and over the same core, under a key each.
+  ASSERT_TRUE(windows_under_test_.open("info-f1", file_contents_.info(file_args_)));
+  ASSERT_TRUE(windows_under_test_.open("offline-f1", file_contents_.offline(file_args_)));
+  QPointer<QObject> info = shown("info-f1", "info");
+  ASSERT_NE(info, nullptr);
+  QPointer<QObject> offline = shown("offline-f1", "offline");
+  ASSERT_NE(offline, nullptr);
+
+  host_under_test_.window("info-f1")->close();  // as the person would
+  EXPECT_TRUE(goes(info));
+  // Only the window that closed is told and forgotten.
+  EXPECT_EQ(closing_, std::vector<std::string>{"info-f1"});
+  EXPECT_FALSE(windows_under_test_.front("info-f1"));
+  EXPECT_FALSE(windows_under_test_.frame("info-f1"));
+
+  // The other one is still there, with the very model it was opened with.
+  EXPECT_TRUE(windows_under_test_.front("offline-f1"));
+  EXPECT_TRUE(windows_under_test_.frame("offline-f1").has_value());
+  ASSERT_NE(offline, nullptr);
+  EXPECT_EQ(shown("offline-f1", "offline").data(), offline.data());
+  close_all();
+  EXPECT_TRUE(goes(offline));
+}
+
+TEST_F(FileWindowsTest, ReplacingOneInfoWindowLeavesTheOtherFilesAlone) {
+  NodeWindowArgs other = file_args_;
+  other.node_id = "f2";
+  other.name = "take.mov";
+  ASSERT_TRUE(windows_under_test_.open("info-f1", file_contents_.info(file_args_)));
+  ASSERT_TRUE(windows_under_test_.open("info-f2", file_contents_.info(other)));
+  QPointer<QObject> first = shown("info-f1", "info");
+  ASSERT_NE(first, nullptr);
+  QPointer<QObject> neighbour = shown("info-f2", "info");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(first.data(), neighbour.data());  // a model for each window
+
+  file_args_.tab = InfoTab::share;
+  ASSERT_TRUE(windows_under_test_.replace("info-f1", file_contents_.info(file_args_)));
+  EXPECT_TRUE(goes(first));
+  QPointer<QObject> second = shown("info-f1", "info");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->property("tab").toString(), "share");
+
+  // The same object and not just the same tab: a model made anew would read alike.
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(shown("info-f2", "info").data(), neighbour.data());
+  EXPECT_EQ(neighbour->property("tab").toString(), "comments");
+  EXPECT_TRUE(closing_.empty());
+  close_all();
+  EXPECT_TRUE(goes(second));
+  EXPECT_TRUE(goes(neighbour));
+}
+
+TEST_F(FileWindowsTest, ARefusedReplacementKeepsTheModelShown) {
+  ASSERT_TRUE(windows_under_test_.open("info-f1", file_contents_.info(file_args_)));
+  QPointer<QObject> info = shown("info-f1", "info");
+  ASSERT_NE(info, nullptr);
+
+  // No onboarding context is set here, so the welcome content has no source.
+  EXPECT_FALSE(windows_under_test_.replace("info-f1", file_contents_.welcome()));
+  // A model let go by mistake would be destroyed by now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(shown("info-f1", "info").data(), info.data());
+  EXPECT_EQ(info->property("tab").toString(), "comments");
+  EXPECT_TRUE(closing_.empty());
+  close_all();
+  EXPECT_TRUE(goes(info));
+}
+
+TEST_F(FileWindowsTest, AKeyOpensAgainWithANewModelOnceItsWindowClosed) {
+  ASSERT_TRUE(windows_under_test_.open("info-f1", file_contents_.info(file_args_)));
+  QPointer<QObject> first = shown("info-f1", "info");
+  ASSERT_NE(first, nullptr);
+  windows_under_test_.close("info-f1");
+  EXPECT_TRUE(goes(first));
+  EXPECT_EQ(closing_, std::vector<std::string>{"info-f1"});
+
+  // The key is free again: this opens a window instead of looking for the old one to bring forward.
+  file_args_.tab = InfoTab::share;
+  ASSERT_TRUE(windows_under_test_.open("info-f1", file_contents_.info(file_args_)));
+  QPointer<QObject> second = shown("info-f1", "info");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->property("tab").toString(), "share");
+  close_all();
+  EXPECT_TRUE(goes(second));
+  // Each of the two windows told its closing once.
+  EXPECT_EQ(closing_, (std::vector<std::string>{"info-f1", "info-f1"}));
 }
 
 TEST_F(AppWindowsTest, TheFirstRunWindow) {
@@ -339,8 +464,7 @@
   EXPECT_TRUE(pump_until([&] { return host_under_test_.window("ask") != nullptr; }));
   QQuickView* view = host_under_test_.window("ask");
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->rootObject(), nullptr);
-  EXPECT_EQ(view->rootObject()->property("list").value<QObject*>(), &list);
+  EXPECT_EQ(shown("ask", "list").data(), &list);
   EXPECT_EQ(chat->draft(), "hello");
   // A turn started by mistake would count only once its coroutine ran, so the count is read after
   // these rounds and not as soon as the window appears.
